The URL helper tests never rewrite a URL and then read its port. No case gives `ReplaceUrlDomain` a replacement with a port of its own, and no scheme rewrite starts from a URL with an explicit port. A mistake there would send a request to the wrong port unnoticed. Please pin down the rewritten text and the port read back from it, for both scheme and domain rewrites.

The domain table has one row with a port in the source URL: "http://a.example:81/x/y" with the replacement "b.example" and `whole` false becomes "http://b.example/x/y", so 81 disappears with the old host. The replacements in the table are "b.example", "https://b.example/" and "https://b.example", and none of them carries a port. A helper that cut a replacement at the colon before its port would still satisfy these rows. The scheme checks just before `SortAndPruneLists` end with "h1/x", which has neither scheme nor port, so they say nothing about ports either.

The port matters after a rewrite because the result is probably used to open a connection. `PortFromSimpleUrl` is declared to return the digits after the first colon after the scheme, and 443 or 80 when there are none or they give 0. A scheme rewrite can therefore change the effective port without touching any port text. For "http://h1/x" the port is 80 before the rewrite to https and 443 after it. For "http://h1:81/x" it has to stay 81, because only the text before "://" is replaced.

The replacement's own port fits the existing domain table, since it is the same kind of input and output. I want one row for each value of `whole`: "b.example:82" with false gives "http://b.example:82/x", and "https://b.example:444/" with true gives "https://b.example:444/x". Both start from a URL with port 81, so they also show that the old port does not survive beside the new one. The second row keeps the trailing slash on the replacement, so the slash handling is exercised behind a port as well.

Reading the port back combines several helpers, so it gets a test of its own instead of more columns in that table. Each scheme case goes from http to https and back, and checks the text and the port at both steps. The row worth having besides the obvious two is "http://h1:80/x": its port equals the http default but is written out, so it stays 80 under https, where an implied port would become 443. Rewriting back to http must restore the starting text exactly, which also shows that no default port gets written into the URL.

For domains I chain two rewrites on one URL with a query. "https://a.example:444/d/f?v=1" first takes "b.example" with `whole` false, loses 444 and reads as port 443. It then takes "http://c.example:82/" with `whole` true and reads as port 82, with the domain "c.example" and the path "/d/f". Comparing the full text at each step pins that the query survives, which the path check alone would miss because `UriFromSimpleUrl` stops at the question mark. The expectations follow from the declared behaviour of the helpers, so the helpers themselves need no change.

@@ -64,6 +64,9 @@
         {L"http://a.example/x", L"https://b.example/", true, L"https://b.example/x"},
         {L"http://a.example/x", L"https://b.example", true, L"https://b.example/x"},
         {L"http://a.example", L"b.example", false, L"http://a.example"},
+        // A port in the replacement takes the place of the old one.
+        {L"http://a.example:81/x", L"b.example:82", false, L"http://b.example:82/x"},
+        {L"http://a.example:81/x", L"https://b.example:444/", true, L"https://b.example:444/x"},
     };
     for (const auto& c : cases) {
         std::wstring url = c.url;
@@ -80,6 +83,35 @@
     url = L"h1/x";
     ReplaceUrlWithHttps(url);
     EXPECT_EQ(url, L"h1/x");
+}
+
+// A port written in the URL survives a change of scheme, even when it is the default of the old
+// one. Without a written port the default of the new scheme applies.
+TEST(UrlHelpers, PortReadBackAfterRewriting) {
+    const struct { const wchar_t* url; const wchar_t* secure; int securePort; int plainPort; } cases[] = {
+        {L"http://h1/x", L"https://h1/x", 443, 80},
+        {L"http://h1:81/x", L"https://h1:81/x", 81, 81},
+        {L"http://h1:80/x", L"https://h1:80/x", 80, 80},
+    };
+    for (const auto& c : cases) {
+        std::wstring url = c.url;
+        ReplaceUrlWithHttps(url);
+        EXPECT_EQ(url, c.secure) << c.url;
+        EXPECT_EQ(PortFromSimpleUrl(url), c.securePort) << c.url;
+        ReplaceUrlWithHttp(url);
+        EXPECT_EQ(url, c.url);
+        EXPECT_EQ(PortFromSimpleUrl(url), c.plainPort) << c.url;
+    }
+    // A new domain without a port falls back to the scheme's default, not to the old port.
+    std::wstring url = L"https://a.example:444/d/f?v=1";
+    ReplaceUrlDomain(url, L"b.example", false);
+    EXPECT_EQ(url, L"https://b.example/d/f?v=1");
+    EXPECT_EQ(PortFromSimpleUrl(url), 443);
+    ReplaceUrlDomain(url, L"http://c.example:82/", true);
+    EXPECT_EQ(url, L"http://c.example:82/d/f?v=1");
+    EXPECT_EQ(PortFromSimpleUrl(url), 82);
+    EXPECT_EQ(DomainFromSimpleUrl(url), L"c.example");
+    EXPECT_EQ(UriFromSimpleUrl(url), L"/d/f");
 }
 
 TEST(UrlHelpers, SortAndPruneLists) {
